When entry_name_is_safe and the fuzz target's reference rule disagree about a name, the target aborts without a word. Whoever triages the crash cannot tell which side accepted the name, or what the reference rule had against it. Before aborting, the target should report on stderr the name in readable form, both verdicts, and the reference rule's reason if it refused. Verdicts themselves must not change.

The fuzz target compares two booleans and calls std::abort() when they differ. At that point it knows the name and both answers, but it prints none of them. The direction of the disagreement matters most. If entry_name_is_safe accepts a name that the reference refuses, an unwritable or misplaced path may get through. The opposite case means that a legitimate entry is rejected. Today a developer has to replay the input under a debugger just to learn which of the two happened.

Part of the cause is the shape of reference_safe. It returns false for malformed UTF-8, for an empty name, for a forbidden character and for a bad part, so the reason is lost as soon as it returns. Printing only the two booleans would show the direction, but it would still leave the reader to work out which check fired. I therefore have the reference function return the reason as a const char*, with nullptr meaning that the name is allowed. The checks keep their order and conditions. The one combined test for a failed decode or an empty result becomes two tests, because those are different reasons.

The last check relies on part_allowed, which answers only yes or no. I leave it that way and give its refusals one shared text: an empty part, a trailing dot or space, or a device name. A part made only of dots and spaces, which the header of entry_name_is_safe also rules out, necessarily ends in one of them, so that text covers it too. Splitting this reason further would mean reworking the part helpers, and the printed name probably makes the culprit obvious anyway.

The name consists of arbitrary bytes, so writing it raw to a terminal would be useless or misleading, and an embedded zero byte would cut off a plain %s. I print printable ASCII as it stands and every other byte as \x with two hex digits. The backslash is escaped as well, since it is a separator here and would otherwise be confused with the start of an escape. The output goes to stderr, which is not fully buffered, so the final line, ending in a newline, is not lost when std::abort() follows.

Take the name a:b, and suppose entry_name_is_safe wrongly accepted it. The present code aborts silently. The new code first prints the name, then "safe" for entry_name_is_safe, and "not safe: a character that Windows file names cannot hold" for the reference. For the letter a followed by the byte 0xff, the same mistake would show the name as a\xff and give "not well-formed UTF-8" as the reason. For a/b, which both sides should accept, nothing is printed and the target returns 0 as before. The existing corpus should replay with the same outcome, and temporarily inverting one verdict is a simple way to check the report by hand.

@@ -3,6 +3,7 @@
 // Windows can store and reach under a folder. Any disagreement traps.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -73,11 +74,14 @@
     return !reserved_device(part);
 }
 
-bool reference_safe(std::string_view bytes) {
+// Why the reference rule refuses the name; null when the name is safe.
+const char* reference_refusal(std::string_view bytes) {
     std::optional<std::u32string> name = decode(bytes);
-    if (!name || name->empty()) return false;
+    if (!name) return "not well-formed UTF-8";
+    if (name->empty()) return "an empty name";
     for (char32_t c : *name)
-        if (c < 0x20 || c == 0x7f || std::u32string_view(U":*?\"<>|").find(c) != std::u32string_view::npos) return false;
+        if (c < 0x20 || c == 0x7f || std::u32string_view(U":*?\"<>|").find(c) != std::u32string_view::npos)
+            return "a character that Windows file names cannot hold";
     std::vector<std::u32string> parts(1);
     for (char32_t c : *name) {
         if (is_separator(c)) parts.emplace_back();
@@ -85,14 +89,32 @@
     }
     if (parts.size() > 1 && parts.back().empty()) parts.pop_back();  // "folder/": a folder entry
     for (const std::u32string& part : parts)
-        if (!part_allowed(part)) return false;  // an empty first part is a leading separator
-    return true;
+        if (!part_allowed(part))  // an empty first part is a leading separator
+            return "a part that is empty, ends in a dot or space, or is a device name";
+    return nullptr;
+}
+
+// Printable ASCII is shown as it is; a backslash and every other byte as \xNN.
+void report_disagreement(std::string_view bytes, bool safe, const char* refusal) {
+    std::fputs("entry_name_is_safe and the reference rule disagree\n  name: \"", stderr);
+    for (char ch : bytes) {
+        uint8_t b = static_cast<uint8_t>(ch);
+        if (b >= 0x20 && b < 0x7f && b != '\\') std::fputc(b, stderr);
+        else std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(b));
+    }
+    std::fprintf(stderr, "\"\n  entry_name_is_safe: %s\n  reference rule: %s%s\n", safe ? "safe" : "not safe",
+                 refusal ? "not safe: " : "safe", refusal ? refusal : "");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view name(reinterpret_cast<const char*>(data), size);
-    if (entry_name_is_safe(name) != reference_safe(name)) std::abort();
+    bool safe = entry_name_is_safe(name);
+    const char* refusal = reference_refusal(name);
+    if (safe != (refusal == nullptr)) {
+        report_disagreement(name, safe, refusal);
+        std::abort();
+    }
     return 0;
 }
